When the archive carries a font family but the size nearest to the request does not load, `nearest_font` gives the compiled-in default font, even if other sizes of that family are fine. Likewise, a style role whose family is absent gets the default font while other built-in families sit unused. At large GUI scales that leaves tiny text in a big layout.

A request should get the nearest size of its family that loads. A style role should use another built-in family at its size before settling for the default font. With no usable fonts, the default font stays the answer.

`nearest_font` commits to one size before it knows whether that size is usable. It walks `f.sizes`, keeps the closest as `best`, and calls `load_archive_font` for that size alone. If the load returns false, the slot is filled with a copy of `font_list()[0]`, and every later request that resolves to that size gets the copy. The other entries in `f.sizes` are never considered, although the archive lists them and they may load without trouble.

The second half of the problem is in `style_for_scale`. Each of the six roles names one family and takes whatever `nearest_font` returns. If that family has no sizes, the function returns `font_list()[0]` straight away. The default font is a 7-pixel one and does not follow the scale, so a single missing family gives two roles small text while their neighbours are drawn at the proper size.

Take a header at scale 2, which asks for 18 pixels of "DejaVu Sans Bold", and suppose the family carries 9, 14, 18 and 22 with an 18 that does not load. Today `best` is 18, the load fails, and the header gets the 7-pixel default. With the new lookup the candidates are ordered 18, 14, 22, 9, because 14 and 22 are both 4 pixels away and the smaller comes first. The 18 fails, so the header gets the 14-pixel bold if that one loads.

Now suppose "DejaVu Sans Mono" is absent and the scale is again 2. The value role asks for 18 pixels, finds `f.sizes` empty and gets the default font today. Afterwards it gets the "DejaVu Sans" size nearest to 18. The digits lose their fixed width, which is a pity, but legible text of the right height matters more, and the last resort, `font_list()[0]`, is not the fixed-pitch copy either.

I put the search into a helper, `find_font`, which returns a null pointer when a family has nothing usable. `nearest_font` turns null into the default font, and a second helper, `role_font`, turns it into a try at the other families. I do not want the family substitution inside `nearest_font` itself, because its header promises the default font when the family has none, and a caller asking for a family by name should not silently receive a different one. The roles are different: they only need something suitable to draw with.

For the order of candidates I copy `sizes` and use `std::stable_sort` on the distance to `pixels`. The present loop replaces `best` only on a strictly smaller distance, so on a tie the smaller size wins, given that `sizes` is sorted ascending. A stable sort keeps exactly that rule, so whenever the nearest size loads, the choice is the same as now. The list is presumably short, so copying it per request costs little.

Failed loads have to be remembered, otherwise each request would decode the same bad file again. Erasing the size from `sizes` is tempting, but an empty `sizes` already means that nothing was found yet and the archive should be looked at again. A family whose files all fail would then be rescanned and retried on each request. Instead I leave `sizes` alone and let a null pointer in `by_size` mark a size that failed. `try_emplace` tells a size not yet tried from one that was, and the copies of the default font in the slots are no longer needed.

The own family always comes first in `role_font`, even if its only remaining size is further from the request than a size of another family; keeping bold headers bold seems the better trade. After that the order is regular, bold, mono, since the regular face is the most neutral substitute. The family names now occur in both the role assignments and this order, so I give them constants. Before the archive is mounted all the families are empty and every role still ends at `font_list()[0]`; the existing branch in `style_for_scale` then fills the same `ui_style` in place once the resources are there.

A test should place a family with one unloadable size and some good ones under "fonts" and check that a request for the bad size returns the next nearest, with the smaller size on a tie, and that a repeated request returns the same object. It should also check that a family with only unloadable sizes gives `font_list()[0]` from `nearest_font`. For the roles, an archive without the mono family should give `value` and `display` a "DejaVu Sans" font. Loaded fonts and styles are kept in function-local statics, so such cases need their own family names, or a separate process for the roles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "guilib/archive/gui_archive.h"
 #include "guilib/font/font_file.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The families the roles of a style are drawn with.
+constexpr const char* sans_family = "DejaVu Sans";
+constexpr const char* bold_family = "DejaVu Sans Bold";
+constexpr const char* mono_family = "DejaVu Sans Mono";
+
 struct family_fonts {
-  std::map<int, std::unique_ptr<font>> by_size;  // loaded on first use
+  std::map<int, std::unique_ptr<font>> by_size;  // loaded on first use, null if that failed
   std::vector<int> sizes;                        // what the archive carries
 };
 
@@ -42,20 +48,39 @@
   return it->second;
 }
 
+// The font of a family nearest to pixels among those that load, or none.
+const font* find_font(const std::string& name, float pixels) {
+  family_fonts& f = family(name);
+  // Nearest first; of two sizes equally far, the smaller (sizes ascend).
+  std::vector<int> order = f.sizes;
+  std::stable_sort(order.begin(), order.end(), [pixels](int a, int b) {
+    return std::fabs(float(a) - pixels) < std::fabs(float(b) - pixels);
+  });
+  for (int s : order) {
+    auto [it, fresh] = f.by_size.try_emplace(s);
+    if (fresh) {
+      auto loaded = std::make_unique<font>();
+      if (load_archive_font(*loaded, name + " " + std::to_string(s))) it->second = std::move(loaded);
+    }
+    if (it->second) return it->second.get();
+  }
+  return nullptr;
+}
+
+// The font of a style's role: its own family, else another built-in family at
+// that size, else the default font.
+const font* role_font(const char* name, float pixels) {
+  if (const font* own = find_font(name, pixels)) return own;
+  for (const char* other : {sans_family, bold_family, mono_family})
+    if (const font* f = find_font(other, pixels)) return f;
+  return &font_list()[0];
+}
+
 }  // namespace
 
 const font& nearest_font(const std::string& name, float pixels) {
-  family_fonts& f = family(name);
-  if (f.sizes.empty()) return font_list()[0];
-  int best = f.sizes[0];
-  for (int s : f.sizes)
-    if (std::fabs(float(s) - pixels) < std::fabs(float(best) - pixels)) best = s;
-  std::unique_ptr<font>& slot = f.by_size[best];
-  if (!slot) {
-    slot = std::make_unique<font>();
-    if (!load_archive_font(*slot, name + " " + std::to_string(best))) *slot = font_list()[0];
-  }
-  return *slot;
+  const font* found = find_font(name, pixels);
+  return found ? *found : font_list()[0];
 }
 
 const ui_style& style_for_scale(float scale) {
@@ -75,12 +100,12 @@
     s->scale = scale;
     // Below 7 pixels text stops being readable: small scales keep 7.
     auto size = [scale](float at_one) { return std::max(7.f, at_one * scale); };
-    s->label = &nearest_font("DejaVu Sans", size(8.f));
-    s->header = &nearest_font("DejaVu Sans Bold", size(9.f));
-    s->value = &nearest_font("DejaVu Sans Mono", size(9.f));
-    s->display = &nearest_font("DejaVu Sans Mono", size(11.f));
-    s->menu = &nearest_font("DejaVu Sans", size(8.f));
-    s->menu_header = &nearest_font("DejaVu Sans Bold", size(7.f));
+    s->label = role_font(sans_family, size(8.f));
+    s->header = role_font(bold_family, size(9.f));
+    s->value = role_font(mono_family, size(9.f));
+    s->display = role_font(mono_family, size(11.f));
+    s->menu = role_font(sans_family, size(8.f));
+    s->menu_header = role_font(bold_family, size(7.f));
   }
   return *e.style;
 }
